When a station's kiosk or food stall is shut, its button in the station panel and the inside-station panel says only that it is closed (閉店中です). The player cannot tell whether waiting ten minutes would help or whether the place is shut for the night. Show in the closed button's note when it next opens, and make clear when that is not until tomorrow. The time must follow the same hours that decide whether the button is enabled, including at stations whose food stall is bento sellers only. Labels, button states and open buttons stay as they are.

DeclareKioskButton has two outcomes. When StationStandOpen is true, it writes the 売店を label and enables button 4. Otherwise it writes 売店は and 閉店中です and stops there, as its comment "disabled: labels only" says. DeclareFoodStallButton ends in a similar way: after the labels it calls DeclareKeypadButton for button 5 only if open is true. In both closed cases the note stays unwritten, so the player learns that the stand is shut but not for how long.

The opening time is already in the records. StationRecord has standOpenMinute, and the stand hours decide both the kiosk and a soba counter. For a stall without a soba counter, the deciding hours are those of the station's bento sellers, each a ShopRecord with openHour and closeHour. So nothing new has to be stored, and the panel only has to put the right one of these values into the note. A keypad button has a note field for this kind of remark, which leaves the two label lines untouched.

For the stands, the next opening is always standOpenMinute, and only the day can differ. With ordinary hours the stand is closed before the opening minute or after the closing one. With hours across midnight it is closed between the closing minute and the opening one, so the opening is still to come on the same day. Comparing the opening minute with gD.minuteOfDay therefore settles the day. If the opening minute is greater, it is today; otherwise it is tomorrow and the note says 明日. The two values cannot be equal on a closed stand, because both ends of the hours count as open.

Bento sellers need a search, because a station can have several with different hours and the button is enabled while any one of them sells. I want the earliest opening still ahead today and, failing that, the earliest opening of all, which is then tomorrow's. The search runs over the shop rows from 1 up to ShopRowsInUse, the range in which the table's records are kept.

To decide which records count, I ask BentoSellerOpenAt about each record at its own opening minute instead of comparing facilityType and station by hand. That keeps a single definition of a bento seller. It also drops a record whose closeHour lies before its openHour: such a seller is never open at any minute, so promising its opening would be wrong. If no record remains, the search gives -1, and the note is left empty because -1 is not a minute of the day.

Take a kiosk with standOpenMinute 420 and standCloseMinute 1140. At minute 380 button 4 now reads 売店は 閉店中です with an empty note; it will have the same labels and the note "(7:00に開店)". At minute 1200 the present result is identical to the one at 380, while the new note is "(明日 7:00に開店)". That difference is what the player needs in order to choose between waiting and moving on.

For the bento case, suppose a station without a soba counter has one seller open from 7 to 10 and another from 12 to 18. At minute 660 neither sells, so button 5 says 駅弁屋は 閉店中です and nothing more. The new note is "(12:00に開店)", because 720 is the only opening still ahead. At minute 1150 both openings have passed, the earlier one is 420, and the note becomes "(明日 7:00に開店)".

I considered putting the time into the second label line in place of 閉店中です, but that would change texts the player already knows and mix two facts in one line. Showing the closing time on open buttons is a different feature, and I leave it out. I also leave the food stall's labels alone, including the one for a station with only a soba counter, which keeps そば屋を even when closed. The wording of labels is a separate question from the hours.

DeclareKioskButton takes no argument today and reads the station from gD. Both panels already hold the StationRecord in st, so passing it in is simpler than looking it up again, and the two calls change accordingly. DeclareFoodStallButton already receives st. Its early return for an absent stall comes before the labels, so no note can appear on a button that is not there. The comments on both functions have to mention the note.

Tests should pin the note for the kiosk before opening, after closing and with hours across midnight, and check that it stays empty while the stand is open. For button 5 they should cover a soba counter, which must use the stand's opening time even when bento sellers are present, and two sellers with a gap between them. One case should give a station a single seller whose hours never open and expect no note. Grey buttons probably draw their note as enabled ones do, but that still has to be checked on the keypad.

@@ -84,14 +84,25 @@
     DeclareKeypadButton(6, ButtonEnabled);
 }
 
-// Button 4: the kiosk, enabled while the stands are open. The caller tests whether
-// the station has one.
-void DeclareKioskButton() {
+// The note of a closed button: when the place opens next. An opening minute the clock
+// has passed is tomorrow's; one outside the day (-1: never opens) leaves no note.
+void SetOpeningNote(int n, int openMinute) {
+    if (openMinute < 0 || openMinute >= 1440) return;
+    const char* day = openMinute > gD.minuteOfDay ? "" : "明日 ";
+    char text[64];
+    std::snprintf(text, sizeof text, "(%s%d:%02dに開店)", day, openMinute / 60, openMinute % 60);
+    SetNote(n, text);
+}
+
+// Button 4: the kiosk, enabled while the stands are open, else with the opening time
+// as its note. The caller tests whether the station has one.
+void DeclareKioskButton(const StationRecord& st) {
     if (StationStandOpen(gD.currentStation)) {
         SetLabels(4, "売店を", "　　　利用する");
         DeclareKeypadButton(4, ButtonEnabled);
     } else {
-        SetLabels(4, "売店は", "　　閉店中です");  // disabled: labels only
+        SetLabels(4, "売店は", "　　閉店中です");  // disabled: labels and note only
+        SetOpeningNote(4, st.standOpenMinute);
     }
 }
 
@@ -102,7 +113,26 @@
     return sellers >= 0 ? "駅弁屋" : "駅弁／そば屋";
 }
 
-// Button 5: the soba counter (by the stand hours) or the station's bento sellers.
+// The minute at which one of the station's bento sellers opens next: the earliest
+// opening still ahead today, else the earliest of all (tomorrow's); -1 when none of
+// them ever opens.
+int NextBentoOpening(int station) {
+    int today = -1;
+    int tomorrow = -1;
+    const int rows = ShopRowsInUse();
+    for (int i = 1; i < rows; ++i) {
+        const ShopRecord& record = shopTable[i];
+        const int opens = record.openHour * 60;
+        // False for other shops, and for a seller whose hours never open.
+        if (!BentoSellerOpenAt(record, station, opens)) continue;
+        int& earliest = opens > gD.minuteOfDay ? today : tomorrow;
+        if (earliest < 0 || opens < earliest) earliest = opens;
+    }
+    return today >= 0 ? today : tomorrow;
+}
+
+// Button 5: the soba counter (by the stand hours) or the station's bento sellers;
+// while closed, its note tells the next opening by the same hours.
 // Sets foodStallName whenever it is evaluated.
 void DeclareFoodStallButton(const StationRecord& st) {
     const int sellers = CheckBentoSellerOpen(gD.currentStation);
@@ -117,7 +147,11 @@
     } else {
         SetLabels(5, open ? "駅弁屋を" : "駅弁屋は", open ? "　　　利用する" : "　　閉店中です");
     }
-    if (open) DeclareKeypadButton(5, ButtonEnabled);
+    if (open) {
+        DeclareKeypadButton(5, ButtonEnabled);
+    } else {
+        SetOpeningNote(5, HasSobaCounter(st) ? st.standOpenMinute : NextBentoOpening(gD.currentStation));
+    }
 }
 
 bool IsPhotoStampPlace(int place) {
@@ -241,7 +275,7 @@
         SetLabels(9, "街を", "　　散策する");
         DeclareKeypadButton(9, ButtonEnabled);
     }
-    if (HasKiosk(st)) DeclareKioskButton();
+    if (HasKiosk(st)) DeclareKioskButton(st);
     DeclareFoodStallButton(st);
 }
 
@@ -274,6 +308,6 @@
                   gD.boardingWait >= 1 ? "　　変更する" : "　　選択する");
         DeclareKeypadButton(7, ButtonEnabled);
     }
-    if (HasKiosk(st) && gate != 2) DeclareKioskButton();
+    if (HasKiosk(st) && gate != 2) DeclareKioskButton(st);
     DeclareFoodStallButton(st);
 }
